The MIDI preference pages benchmark times some of its own work. For a page shown from another page, every timed call builds two new group title strings, and releasing them also falls inside the call. The call also checks each time which of the two measures is running. That cost belongs to the benchmark and not to the preferences panel, yet it counts towards the figure that is held to one frame. Please make the timed calls do only the panel's selecting and drawing. The pages, labels, limits and Cairo peer should stay as they are.

The hot path here is the closure `showOurs`, because it is the code that the processor clock runs over. In the showing case it calls `panel->selectGroup(gn("Empty"))` and then `panel->selectGroup(gn(page))`, and after that it draws the root view. The `gn` helper is `GNString::createWithCString`, which gives a new autoreleased string on each call. Every timed showing therefore makes two strings before the panel does anything with them.

The cost does not end with making them. The closure opens its own `GNAutoreleasePool` named `turn`, so both strings go into that pool and are released when the closure returns, still on the clock. A new string also starts without a cached hash. The panel keeps its controllers in a `GNDictionary`, so a lookup by title probably hashes each fresh string again.

None of this is the page's work. The measure is described as the page's controls being made and the window being repainted, and the result is held to the 60 Hz frame. String handling by the benchmark only adds to that number. It is probably small beside making the controls, but it is waste in the one place where the file should have none.

For the titles I use `GNString::createStaticWithConstCString`, which answers the interned string for a literal's address. Such a string is never released and never autoreleased, and it keeps its hash once that is computed. It must not be given a buffer whose content changes. That rule holds here, because everything passed to `gn` is a string literal or a pointer to one, including the titles and keys of the port rows.

Interning goes by address, so two spellings of "MIDI Ports" in the source may give two distinct, though equal, strings. I therefore name the three group titles once, as `kEmptyGroup`, `kPortsGroup` and `kRemoteControlGroup`, and use those names both when the pages are registered and when they are selected. The panel then sees the same string object in both roles. Equal strings would still be found if the addresses differed, so correctness does not depend on this.

Changing `gn` alone would not be enough. The closure would still ask for the interned string twice per call, and finding a string by its address is a lookup of its own. The strings have to be fetched before the turns start and only used inside them. A small class, `PageUnderTest`, holds the panel, the two titles, the root view and its bounds, and the timed functions read nothing but those members.

Keeping `createWithCString` and holding the results in locals is the other obvious route. Those strings would then live in whichever pool is current when they are made, and their lifetime would depend on nobody draining that pool during the turns. Interned strings have no such condition, so I prefer them.

The test of `showing` inside the closure also goes. It costs next to nothing, but the answer is fixed for the whole run, and one closure with a branch hides the fact that there are two different measures. `PageUnderTest` gets `repaint` and `showFromEmptyPage`, and the benchmark picks one of them when it builds `showOurs`. I make `showOurs` a `std::function<void()>` because `compareWithWindowPeer` takes exactly that type by reference, so the choice needs no further wrapping. That calls for `<functional>` among the includes.

Take the "MIDI Ports" page shown from another page. Under the present lines one call makes a string for "Empty" and one for "MIDI Ports", and both die with `turn`. With `kShowingsPerTurn` at 10, a turn of ten showings makes and releases 20 title strings. Under the new lines the same turn makes none: each call opens its pool, selects `_emptyGroup`, selects `_pageGroup` and draws `_bounds`.

Now take the same page merely repainted. The present closure makes no strings there, since `showing` is false and only `root->displayRect(bounds)` runs. The new `repaint` opens the same pool and draws the same rectangle. That figure should not move beyond noise, which makes it a useful control when the showing figures are compared before and after.

I keep the pool inside each timed call. What the page autoreleases while it is selected and drawn is part of its cost, and letting it pile up over a turn would both hide that cost and grow memory. The pool stays at the same spot, around the selecting and the drawing, so this part of the measurement means what it meant before.

The order of the setup matters. The window's root view exists only after `showPanel`, and its bounds are right only once the wanted group is selected and the waiting messages are dispatched. `PageUnderTest` is therefore constructed after that, where `root` and `bounds` are read today. Its first `repaint` replaces the bare `displayRect`, and the only difference is that this untimed draw now has a pool of its own. The object sits in the inner block with the `CairoWindowPeer`, so its plain pointers are gone before the panel closes.

The member order in the class also needs care, because `_bounds` is initialised from `_root`. `_root` has to be declared first, as members are initialised in declaration order. The timed functions can be const, since they change the panel and the view through pointers and leave the object's own members alone.

No check is loosened by this. The peer still has to replay every drawing, and the showing is still held to the frame, now with less of the benchmark's own work counted against it. What should be confirmed by a run is that all four combinations still print their labels and pass, and that the shown figures do not rise. Those figures may come out slightly lower than earlier ones, so the comment at the top of the file should say that the titles are made before the turns.

@@ -10,7 +10,9 @@
 //   page of one empty row for it) and the window repainted; held to the
 //   frame, its ratio to the peer reported (the peer makes no controls).
 // Compared in turns by the median of the turns' ratios on the processor
-// clock; the wall-clock median is reported.
+// clock; the wall-clock median is reported. The group titles are interned
+// and fetched before the turns, so that a timed call makes no string of the
+// benchmark's own: the clock runs over the panel's work alone.
 #include "GNAudio/GNMidiControllerDevice.h"
 #include "GNAudio/GNMidiDevice.h"
 #include "GNAudio/UserInterface/GNMidiDevicesPrefCtrl.h"
@@ -33,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,15 +44,25 @@
 constexpr int kShowingsPerTurn = 10;
 constexpr int kDevices = 12;
 
-GNString* gn(const char* text)
+// The titles of the panel's groups, each written once: strings are interned
+// by the literal's address, so a group is registered and selected with the
+// same string object.
+constexpr const char* kEmptyGroup = "Empty";
+constexpr const char* kPortsGroup = "MIDI Ports";
+constexpr const char* kRemoteControlGroup = "MIDI Remote Control";
+
+// The interned string of a literal: never released, its hash kept. Only for
+// literals, never for a buffer whose content changes.
+GNString* gn(const char* literal)
 {
-    return GNString::createWithCString(text);
+    return GNString::createStaticWithConstCString(literal);
 }
 
 // The panel's groups: an empty page to leave for, and the two MIDI pages.
 void addPages(GNPreferencesPanel* panel)
 {
-    panel->addControllerToGroup(gn("Empty"), GNPreferenceController::create());
+    GNString* portsGroup = gn(kPortsGroup);
+    panel->addControllerToGroup(gn(kEmptyGroup), GNPreferenceController::create());
     const struct {
         const char* title;
         const char* key;
@@ -65,16 +78,54 @@
             ports->setupForSourcePorts();
         else
             ports->setupForDestinationPorts();
-        panel->addControllerToGroup(gn("MIDI Ports"), ports);
+        panel->addControllerToGroup(portsGroup, ports);
     }
     GNMidiDevicesPrefCtrl* devices = GNMidiDevicesPrefCtrl::create();
     devices->addDeviceClass(gn("GNMidiControllerDevice"), gn("Generic Controller"));
-    panel->addControllerToGroup(gn("MIDI Remote Control"), devices);
+    panel->addControllerToGroup(gn(kRemoteControlGroup), devices);
 }
+
+// The page the turns run over, made once its group is shown. It holds all
+// that a timed call needs, so that the call only selects and draws.
+class PageUnderTest {
+public:
+    PageUnderTest(GNPreferencesPanel* panel, GNString* pageGroup)
+        : _panel(panel)
+        , _emptyGroup(gn(kEmptyGroup))
+        , _pageGroup(pageGroup)
+        , _root(panel->getWindow()->getRootView())
+        , _bounds(_root->getBounds())
+    {
+    }
+
+    GNRootView* getRoot() const { return _root; }
+
+    // The window of the shown page drawn whole.
+    void repaint() const
+    {
+        GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
+        _root->displayRect(_bounds);
+    }
+    // The page left for the empty one and shown again, then drawn whole.
+    void showFromEmptyPage() const
+    {
+        GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
+        _panel->selectGroup(_emptyGroup);
+        _panel->selectGroup(_pageGroup);
+        _root->displayRect(_bounds);
+    }
+
+private:
+    GNPreferencesPanel* _panel;
+    GNString* _emptyGroup;
+    GNString* _pageGroup;
+    GNRootView* _root; // before _bounds, which is read from it
+    GNRect _bounds;
+};
 
 void BM_MidiPreferencePageShown_vs_CairoReplay(benchmark::State& state)
 {
-    const char* page = state.range(0) == 0 ? "MIDI Ports" : "MIDI Remote Control";
+    const char* page = state.range(0) == 0 ? kPortsGroup : kRemoteControlGroup;
     const bool showing = state.range(1) == 1;
     state.SetLabel(std::string(page) + (showing ? ", shown from another page" : ", repainted"));
     GNThread::getCurrentThread()->setMainThread(true);
@@ -98,22 +149,18 @@
 
     GNOwned<GNPreferencesPanel> panel = GNPreferencesPanel::allocAndInit();
     addPages(panel.get());
+    GNString* pageGroup = gn(page);
     panel->showPanel();
-    panel->selectGroup(gn(page));
+    panel->selectGroup(pageGroup);
     dispatchWaitingMessages();
-    GNRootView* root = panel->getWindow()->getRootView();
-    const GNRect bounds = root->getBounds();
-    root->displayRect(bounds);
     {
-        CairoWindowPeer painter(root, stage.peerFace, stage.font);
-        const auto showOurs = [&] {
-            GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
-            if (showing) {
-                panel->selectGroup(gn("Empty"));
-                panel->selectGroup(gn(page));
-            }
-            root->displayRect(bounds);
-        };
+        const PageUnderTest shownPage(panel.get(), pageGroup);
+        shownPage.repaint();
+        CairoWindowPeer painter(shownPage.getRoot(), stage.peerFace, stage.font);
+        // The measure is chosen here, once, and not in every timed call.
+        const std::function<void()> showOurs = showing
+            ? std::function<void()>([&] { shownPage.showFromEmptyPage(); })
+            : std::function<void()>([&] { shownPage.repaint(); });
         showOurs();
         painter.paint();
         if (!painter.replaysEverything())
